Several tests in the body suite build their objects one statement at a time: create, position, add a body, change settings, add a collider. The setting a test is about, such as kinematic, no gravity or locked axes, is buried among routine calls, sometimes as a bare `true`. The two walking tests also repeat the same pair of statements to get a moving character.

Make the set-up of these simulated and kinematic bodies readable as a description of the object, with its distinguishing settings named. The scenes, the time simulated and the existing checks must stay as they are.

The tests for dropped items, the kinematic body, gravity and locks, and solid contacts share one set-up pattern. They call `S().CreateObject`, place the node, add a `PhysicsBody`, perhaps call setters on it, and then add a collider. The steps are the same each time, while the details that matter to a test sit at different points in the sequence.

The kinematic cases show the problem best. `item.AddComponent<PhysicsBody>(true)` and `ghost.AddComponent<PhysicsBody>(true)` pass a bare `true`, and a reader has to know the constructor of `PhysicsBody` to see that it means kinematic. For the ghost, that one argument is why no contact is expected, yet the explanation hangs on the collider line below it.

The gravity and lock test has a similar weakness. It keeps two names for one object, `turner` for the scene object and `spin` for its body, and the statements alternate between them. To learn what the object is, I have to collect its position, gravity flag, locks and size from statements that address different variables.

I want each such object written as one value with named fields. The engine's headers already rely on concepts and coroutines, so the language version is C++20 and designated initialisers are available. They name every setting at the place of use and let a test leave out whatever it does not care about, which a helper with a long positional parameter list cannot do.

The description is a small aggregate, `BodySpec`, with a name, a position, Euler angles, a shape, and the body settings these tests use. The defaults for the settings repeat those of `PhysicsBody`: simulated, a mass of 1 kg, gravity on and no locked axis. An omitted field therefore means what an omitted setter call means today. I leave out friction and drag, because none of the bodies concerned sets them.

The shape is either a box with a size or a ball with a radius, and a `std::variant` expresses that directly. The platform has its own `ColliderShape`, which I considered, but it carries a kind tag plus the dimensions of all the shapes, so a mismatch such as a sphere kind with a box size would compile quietly. With `Box{...}` and `Ball{...}` a test can only give the dimension that its shape has.

A method on `BodyFixture`, `Body`, turns the description into an object. I keep it beside these tests instead of in the shared fixture header, since the need I can ground is here. It returns the `PhysicsBody&`, because most callers want the velocity or the kinematic switch next, and a component also gives access to its `Node()` and `Object()`.

The order inside `Body` deserves care, because a component on an active object is enabled as soon as it is added. The pose is set first, then the body is added, then its settings are applied, and the collider comes last. That is the order in which the dropped items and the turner are built now, so I do not depend on how the world treats settings that arrive after a shape.

There are small differences in which calls are made. `Body` always sets the Euler angles, the mass, the gravity flag and the locks, even when they equal the defaults. The floating ball, for instance, gets a rotation of zero degrees and a mass of 1 kg explicitly, where today it simply keeps those values. For a kinematic body these setters also run before there is a collider. They store the values already held, so the outcome should be the same, though running the suite still has to confirm it.

Dropped item 5 makes a good example. Today it is placed at x = 0.6 and y = 2.5, turned by 50 degrees about x and 30 about y, given a mass of 0.2, and then takes the `if (i % 2)` branch for a box of 0.3 by 0.2 by 0.4. Under the new form, `n` is 5, the position and angles come out the same, and the conditional in `.shape` selects the same box. Item 4 takes the other branch in both forms and becomes a ball of radius 0.15 at x = 0 and y = 2.2.

The turner is the second example. Today it ends up at (3, 1, 0) with gravity off, locks of true, false, true and a 0.5 m cube, and then receives an angular velocity of 2 rad/s about each axis. The description holds exactly those values, and the angular velocity is still set after the collider exists. I keep that as a separate call because it is a motion given to the object and not part of what the object is. With `turner` now naming the body, the second name `spin` is no longer needed, and the later reads through `turner.Node()` work unchanged.

In the contact test, the ball and the ghost currently get their listener before anything else. With the body built in one go, the listener is added after the collider. That order already works for the floor, whose listener is attached to an object found by name that was built earlier, and no time passes between these calls, so the first step sees the complete objects either way. The expected journal lines and their order stay as written, and they are what would expose a mistake here.

The walking tests need something different, because their character comes from the existing `Character` helper and only lacks its `Walker`. Pushing a capsule, friction and a per-step velocity into the description would enlarge it for the sake of one pair of statements. A second method, `WalkingCharacter`, puts the character at the origin and gives it its velocity. The loop over the head-on velocity (0, 0, 4) and the diagonal (2, 0, 2), like the door test at (0, 0, 3), then starts from a single statement.

No new test case is needed, since the physics behaviour under test does not change. The existing expectations pin down the set-up well: a lost kinematic flag would let the item fall from y = 2, lost locks would tip the turner's up vector, and a wrong gravity flag would move the floating ball from y = 3. The remaining risk is the order of the designated fields, which must follow their declaration, and the compiler rejects or warns about a violation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "PhysicsFixture.h"
 
@@ -25,8 +27,52 @@
     glm::vec3 velocity;
 };
 
+struct Box {
+    glm::vec3 size;  // full size [Units: m]
+};
+struct Ball {
+    float radius;  // [Units: m]
+};
+using BodyShape = std::variant<Box, Ball>;
+
+// An object with a body and one collider, described as a whole. A test names the settings it is
+// about; those left out have the defaults of PhysicsBody.
+struct BodySpec {
+    std::string name;
+    glm::vec3 position{0.0f};
+    glm::vec3 eulerAngles{0.0f};  // [Units: degrees]
+    BodyShape shape;
+    bool isKinematic = false;
+    float mass = 1.0f;  // [Units: kg]
+    bool useGravity = true;
+    glm::bvec3 rotationLocks{false};  // a true locks its axis
+};
+
 struct BodyFixture : PhysicsFixture, ::testing::Test {
     BodyFixture() { Floor(); }
+
+    // The collider comes last, so it joins a body that is already placed and set up.
+    PhysicsBody& Body(const BodySpec& spec) {
+        SceneObject& o = S().CreateObject(spec.name);
+        o.Node().Position(spec.position);
+        o.Node().EulerAngles(spec.eulerAngles);
+        auto& body = o.AddComponent<PhysicsBody>(spec.isKinematic);
+        body.Mass(spec.mass);
+        body.UseGravity(spec.useGravity);
+        body.RotationLocks(spec.rotationLocks);
+        if (const auto* box = std::get_if<Box>(&spec.shape))
+            o.AddComponent<BoxCollider>(box->size);
+        else
+            o.AddComponent<SphereCollider>(std::get<Ball>(spec.shape).radius);
+        return body;
+    }
+
+    // A character that sets out from the origin and keeps trying to move at the velocity.
+    SceneObject& WalkingCharacter(glm::vec3 velocity) {
+        SceneObject& ch = Character("player", {0, 0, 0});
+        ch.AddComponent<Walker>(velocity);
+        return ch;
+    }
 };
 
 }  // namespace
@@ -40,8 +86,7 @@
     // Head-on, the character ends at x = 0. Diagonally it meets the wall after 1.2 s (2.4 m at 2
     // m/s) and keeps its sideways 2 m/s throughout, giving x = 4 after 2 s.
     for (const Case& c : {Case{{0, 0, 4}, 0.0f}, Case{{2, 0, 2}, 4.0f}}) {
-        SceneObject& ch = Character("player", {0, 0, 0});
-        ch.AddComponent<Walker>(c.velocity);
+        SceneObject& ch = WalkingCharacter(c.velocity);
         Seconds(2);
         const glm::vec3 p = ch.Node().Position();
         EXPECT_NEAR(p.z, 2.8f - 0.4f, 0.05f) << "stopped at the wall's face";
@@ -55,8 +100,7 @@
 
 TEST_F(BodyFixture, ALockedDoorBlocksUntilItsColliderIsDisabled) {
     SceneObject& door = Wall("door", {0, 1, 2}, {2, 2, 0.2f});
-    SceneObject& ch = Character("player", {0, 0, 0});
-    ch.AddComponent<Walker>(glm::vec3(0, 0, 3));
+    SceneObject& ch = WalkingCharacter({0, 0, 3});
     Seconds(1.5f);
     EXPECT_NEAR(ch.Node().Position().z, 1.9f - 0.4f, 0.05f);
     EXPECT_LT(ch.GetComponent<PhysicsBody>()->Speed(), 0.1f);
@@ -69,17 +113,17 @@
 TEST_F(BodyFixture, DroppedItemsFallOntoTheFloorAndComeToRest) {
     std::vector<SceneObject*> items;
     for (int i = 0; i < 12; ++i) {
-        SceneObject& item = S().CreateObject("item");
-        item.Node().Position({static_cast<float>(i % 4) * 0.6f, 1.0f + 0.3f * static_cast<float>(i), 0});
-        item.Node().EulerAngles({10.0f * static_cast<float>(i), 30, 0});
-        item.AddComponent<PhysicsBody>().Mass(0.2f);
+        const auto n = static_cast<float>(i);
         // Columns follow i % 4, so each column holds three items of one kind, starting 1.2 m apart
         // in height, that can land on each other.
-        if (i % 2)
-            item.AddComponent<BoxCollider>(glm::vec3(0.3f, 0.2f, 0.4f));
-        else
-            item.AddComponent<SphereCollider>(0.15f);
-        items.push_back(&item);
+        PhysicsBody& body = Body({
+            .name = "item",
+            .position = {static_cast<float>(i % 4) * 0.6f, 1.0f + 0.3f * n, 0},
+            .eulerAngles = {10.0f * n, 30, 0},
+            .shape = i % 2 ? BodyShape(Box{{0.3f, 0.2f, 0.4f}}) : BodyShape(Ball{0.15f}),
+            .mass = 0.2f,
+        });
+        items.push_back(&body.Object());
     }
     Seconds(6);
     for (SceneObject* item : items) {
@@ -94,10 +138,13 @@
 }
 
 TEST_F(BodyFixture, AKinematicBodyFollowsItsNodeAndFallsOnceMadeSimulated) {
-    SceneObject& item = S().CreateObject("item");
-    item.Node().Position({0, 2, 0});
-    auto& body = item.AddComponent<PhysicsBody>(true);
-    item.AddComponent<BoxCollider>(glm::vec3(0.4f));
+    PhysicsBody& body = Body({
+        .name = "item",
+        .position = {0, 2, 0},
+        .shape = Box{glm::vec3(0.4f)},
+        .isKinematic = true,
+    });
+    SceneObject& item = body.Object();
     Seconds(1);
     EXPECT_FLOAT_EQ(item.Node().Position().y, 2.0f) << "a kinematic body ignores gravity";
     item.Node().Position({1, 2, 0});
@@ -112,19 +159,21 @@
 }
 
 TEST_F(BodyFixture, BodiesWithoutGravityOrWithALockedSpinKeepThatWay) {
-    SceneObject& floating = S().CreateObject("floating");
-    floating.Node().Position({0, 3, 0});
-    floating.AddComponent<PhysicsBody>().UseGravity(false);
-    floating.AddComponent<SphereCollider>(0.2f);
-    SceneObject& turner = S().CreateObject("turner");
-    turner.Node().Position({3, 1, 0});
-    auto& spin = turner.AddComponent<PhysicsBody>();
-    spin.UseGravity(false);
-    // A true locks its axis, so of the spin about all three axes set below only the part about y
-    // is left.
-    spin.RotationLocks({true, false, true});
-    turner.AddComponent<BoxCollider>(glm::vec3(0.5f));
-    spin.AngularVelocity({2, 2, 2});
+    PhysicsBody& floating = Body({
+        .name = "floating",
+        .position = {0, 3, 0},
+        .shape = Ball{0.2f},
+        .useGravity = false,
+    });
+    PhysicsBody& turner = Body({
+        .name = "turner",
+        .position = {3, 1, 0},
+        .shape = Box{glm::vec3(0.5f)},
+        .useGravity = false,
+        .rotationLocks = {true, false, true},
+    });
+    // Of this spin about all three axes, the locks leave only the part about y.
+    turner.AngularVelocity({2, 2, 2});
     Seconds(1);
     EXPECT_NEAR(floating.Node().Position().y, 3.0f, 1e-4f);
     const glm::vec3 up = turner.Node().Up();
@@ -134,17 +183,18 @@
 
 TEST_F(BodyFixture, SolidContactsAreReportedWhenASimulatedBodyIsInvolved) {
     Listening(*S().Find("floor"), "floor");
-    SceneObject& ball = Listening(S().CreateObject("ball"), "ball");
-    ball.Node().Position({0, 1, 0});
-    ball.AddComponent<PhysicsBody>();
-    ball.AddComponent<SphereCollider>(0.25f);
-    SceneObject& ghost = Listening(S().CreateObject("ghost"), "ghost");
-    ghost.Node().Position({3, 0.2f, 0});
-    ghost.AddComponent<PhysicsBody>(true);
-    ghost.AddComponent<SphereCollider>(0.5f);  // sunk into the floor: kinematic, so no contact
+    PhysicsBody& ball = Body({.name = "ball", .position = {0, 1, 0}, .shape = Ball{0.25f}});
+    Listening(ball.Object(), "ball");
+    PhysicsBody& ghost = Body({
+        .name = "ghost",
+        .position = {3, 0.2f, 0},
+        .shape = Ball{0.5f},
+        .isKinematic = true,  // sunk into the floor, but kinematic, so no contact
+    });
+    Listening(ghost.Object(), "ghost");
     Seconds(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"floor contact+ ball", "ball contact+ floor"}));
-    ball.GetComponent<PhysicsBody>()->Velocity({0, 6, 0});
+    ball.Velocity({0, 6, 0});
     // Read only 0.2 s after the throw at 6 m/s, while the ball is still in the air, so no second
     // contact follows the exit.
     Seconds(0.2f);
